When a message dialog comes out with an odd title, clipped text, surprising line breaks or no keyboard focus, nothing records why. The layout code silently accepts kinds outside 0 to 6, cuts long lines, caps the height at the screen and leaves the focus unset when the wanted button is hidden.

Please make these decisions traceable. An out-of-range kind and a height that the screen cuts short should give a warning by default. The other details, including a summary of each computed layout, should be available on request. The message text must stay out of the output, and computed layouts must not change.

computeMessageLayout turns a text, a kind and a button set into plain values, and it makes several decisions on the way that leave no trace. It accepts any integer as the kind, raises the width for long lines, limits the height to the screen and may leave the focus at None. The caller receives only the final values. Someone looking at a strange dialog therefore has to recompute these steps by hand or attach a debugger.

The height shows the problem best. The present code passes the wanted height and the limit straight to qMin, so nothing records which of the two won. Take 40 lines with a textHeight of 16 and a screenHeight of 600. lineHeight is 24, the wanted height is 41 × 24 + 100 = 1084, and the limit is 572. Today the result is 572 and nothing is said, although the last lines probably do not fit. With the two values held in wantedHeight and heightLimit, the result is still 572, but a warning states the line count, the 1084 that was needed and the 572 that the screen allows. Three lines need only 196, so they produce no warning.

The second case for a warning is the kind. The documented kinds run from 0 to 6, and the message facility also has an exported entry point that takes the kind as a byte, so a wrong value can arrive from outside. For kind 9 the layout silently takes whatever title and colour messageTitle and messageTitleColor return. I want the warning to give the number and the title that was chosen, because that shows the effect without my repeating the fallback rule here. Kinds 0 and 6 are both valid, so the test has to be kind < 0 || kind > 6.

I put this check in computeMessageLayout and not in the two helpers. The dialog also calls messageTitleColor on its own to set and invert the title colour, so a warning there could repeat many times for one message. In computeMessageLayout it appears once per computed layout.

The remaining facts are normal behaviour and should not fill a log, so they go out at debug level. Cutting a line is the most useful of them. In splitMessageText a line of 150 single-byte characters becomes pieces of 68, 68 and 14. With debug output on, the first cut reports line 0 with 150 bytes, cut after 68 characters, and the second reports line 1 with 82 bytes, again cut after 68. The final 14 bytes are within the limit and give no report. I need the byte count for both the comparison and the report, so I keep it in lineBytes and still measure each line only once in that loop. I report after the head == 0 correction, so the number is the cut that is really made.

For the width I compare the value before and after the loop over the lines. If the title width has left it at 295 and the widest line measures 300, the loop raises it to 396, and the report gives both numbers. If no line needs more room, there is no report.

Buttons and focus complete the picture. A set with no visible button leaves all positions at 0. That may be intended for a notice that stays open, so it deserves a debug report and not a warning. The focus needs care with the conditions: kinds 4 to 6 want a visible Cancel and kind 3 wants a visible Help. A further else branch for kinds 3 to 6 is reached exactly when the wanted button is hidden. Kind 5 with only OK visible ends at None today and still does, but the reason is then reported. Kinds 0 to 2 ask for no focus and stay silent there.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time without a new parameter or an extra field in MessageLayout. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug output needs a rule for shell.messagelayout. Disabled reports do not evaluate their arguments, which keeps the normal path cheap. A small helper gives the focus a readable name in the closing summary.

A message can contain user data, so the reports carry counts, sizes and kinds, never the message text. The summary says only whether the title comes from the kind or from the text. The title in the kind warning is read before the text is split, so it cannot contain a first line taken from the message.

Tests that compare layouts should keep passing, since every computed value stays the same. New tests could expect the warning for kinds -1 and 7 and none for 0 and 6, and could check that a wanted height equal to the limit stays silent. It still has to be checked that no installed message handler turns Qt warnings into message dialogs, because that could lead back into this code.

@@ -10,7 +10,29 @@
 
 #include "core/gbk_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+// Warnings show by default; the rule "shell.messagelayout.debug=true" adds the details. The
+// message text itself is never logged, only its counts and sizes, as it may hold user data.
+Q_LOGGING_CATEGORY(lcMessageLayout, "shell.messagelayout", QtWarningMsg)
+
+const char* focusName(MessageFocus focus)
+{
+    switch (focus) {
+    case MessageFocus::None:
+        return "none";
+    case MessageFocus::Ok:
+        return "ok";
+    case MessageFocus::Cancel:
+        return "cancel";
+    case MessageFocus::Help:
+        return "help";
+    }
+    return "unknown";
+}
+} // namespace
 
 // Kinds 2 and 6 read 提示, 1 and 5 read 警告, and 3 reads 帮助; every other value, 0 and negatives
 // included, falls to 错误. The application title follows in brackets.
@@ -99,11 +121,14 @@
     // while it is still too long. At one byte per character, a 150-character line ends as 68, 68
     // and 14.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (gbkLength(lines[i]) <= kMessageLineBytes)
+        const qsizetype lineBytes = gbkLength(lines[i]);
+        if (lineBytes <= kMessageLineBytes)
             continue;
         qsizetype head = fittingHead(lines[i], kMessageLineBytes);
         if (head == 0)
             head = 1; // a single character wider than the limit still moves on
+        qCDebug(lcMessageLayout) << "line" << i << "has" << lineBytes << "bytes, more than"
+                                 << kMessageLineBytes << "- cut after" << head << "characters";
         lines.insert(i + 1, lines[i].mid(head));
         lines[i].truncate(head);
     }
@@ -116,6 +141,10 @@
     MessageLayout layout;
     layout.title = messageTitle(kind, applicationTitle);
     layout.titleColor = messageTitleColor(kind);
+    // Reported here and not in the helpers, which the dialog also calls on their own.
+    if (kind < 0 || kind > 6)
+        qCWarning(lcMessageLayout) << "message kind" << kind << "is outside 0 to 6, titled"
+                                   << layout.title;
     // 40 pixels are left beside the title, and the width never drops below kMessageBaseWidth
     // (295).
     layout.width = qMax(layout.width, metrics.titleWidth(layout.title) + 40);
@@ -127,13 +156,21 @@
         // The title taken from the text must fit as well as the kind's own.
         layout.width = qMax(layout.width, metrics.titleWidth(layout.title) + 40);
     }
+    const int widthBeforeLines = layout.width;
     for (const QString& line : std::as_const(layout.lines))
         layout.width = qMax(layout.width, metrics.textWidth(line) + 96);
+    if (layout.width > widthBeforeLines)
+        qCDebug(lcMessageLayout) << "widest line raises the width from" << widthBeforeLines
+                                 << "to" << layout.width;
     layout.lineHeight = metrics.textHeight + 8;
     // The height is set outright, not raised: one line more than the text has, plus 100, capped 28
     // pixels short of the screen. Three lines at textHeight 16 give 4 × 24 + 100 = 196.
-    layout.height =
-        qMin((int(layout.lines.size()) + 1) * layout.lineHeight + 100, metrics.screenHeight - 28);
+    const int wantedHeight = (int(layout.lines.size()) + 1) * layout.lineHeight + 100;
+    const int heightLimit = metrics.screenHeight - 28;
+    layout.height = qMin(wantedHeight, heightLimit);
+    if (wantedHeight > heightLimit)
+        qCWarning(lcMessageLayout) << layout.lines.size() << "lines need a height of"
+                                   << wantedHeight << "but the screen allows" << heightLimit;
 
     layout.buttons = messageButtons(buttonSet);
     const MessageButtons& b = layout.buttons;
@@ -141,6 +178,8 @@
     const int bw = kMessageButtonWidth;
     // Positions follow the number of visible buttons; with none visible, all stay at 0.
     const int visible = int(b.okVisible) + int(b.cancelVisible) + int(b.helpVisible);
+    if (visible == 0)
+        qCDebug(lcMessageLayout) << "button set" << buttonSet << "shows no button";
     if (visible == 1) {
         // At the base width of 295, a lone button sits at (295 − 85) / 2 = 105.
         const int left = (w - bw) / 2;
@@ -167,5 +206,13 @@
         layout.focus = MessageFocus::Cancel;
     else if (b.helpVisible && kind == 3)
         layout.focus = MessageFocus::Help;
+    else if (kind >= 3 && kind <= 6)
+        qCDebug(lcMessageLayout) << "kind" << kind << "wants the focus on a button that set"
+                                 << buttonSet << "does not show";
+
+    qCDebug(lcMessageLayout) << "kind" << kind << "button set" << buttonSet << "title from"
+                             << (titleLine.isNull() ? "kind" : "text") << "lines"
+                             << layout.lines.size() << "size" << layout.width << 'x'
+                             << layout.height << "focus" << focusName(layout.focus);
     return layout;
 }
